Demangling a type that adds const, volatile or restrict to a back-reference to a ref-qualified function type spoils the earlier type. After a pointer to `void () &`, the input `KS_` makes the pointed-to function const as well, and so does any later `S_`. Only the newly qualified type should carry the added qualifier.

The qualifier codes and their node kinds are also spelled out separately in the lookahead, the chain parser, the function-type handling and the ref-qualifier checks, which must agree by hand. They should be defined once, with other results unchanged.

The weakness sits in `qualified_type`. It reads the leading qualifiers into a chain, then obtains the type they apply to in one of two ways. If the next character is `F`, it calls `itn_function_type` directly, and otherwise it calls `itn_type`. After that, both results go through the same final step. When the inner node is `nk_ref_this` or `nk_rvalue_ref_this`, the step moves the function into the hole and assigns `inner->a.node = top`, so that the ref-qualifier stays outermost and prints after the cv-qualifiers.

That assignment is harmless for a node that `itn_function_type` has just built, because nothing else refers to it yet. It is not harmless for a node from `itn_type`. A back-reference such as `S_` probably yields the very node that stands in the substitution table, and the comment on `itn_node` in the shared header says that two parents may share a child through substitutions. Changing the link of such a node therefore changes every type that already contains it.

Take the parameter types `PFvvREKS_`. The first one is a pointer to a function with a ref-qualifier, so `S_` is the `nk_ref_this` node whose child is the function. For `KS_`, the present lines build one `nk_const` node, put the function into its hole and then make that const node the child of the `S_` node. The pointer of the first parameter still points at the `S_` node, so its tree now reads pointer, ref-this, const, function. The first parameter has gained a const that the mangled name never gave it.

The damage also accumulates. If `VS_` follows in the same name, `inner->a.node` is by then the const node, so the volatile chain is hung above it and the third type comes out both volatile and const. Nothing fails along the way, and the caller receives a well-formed tree with the wrong content.

The remedy is to treat the two sources differently. A function type that was just parsed can still be rearranged in place. For anything that comes from `itn_type`, I make a fresh node of the same ref-qualifier kind over the new chain and leave the existing node alone. The function underneath ends up shared by two parents, which the tree already allows. With `PFvvREKS_`, the first parameter stays pointer, ref-this, function, while the second becomes a new ref-this, then const, then the same function.

I considered hanging the const node directly over the shared ref-this node, which would need no extra node. It would put the qualifier outside the ref-qualifier, though, and the present code goes out of its way to avoid that order because of how the text prints. I also considered copying the node before changing it, but `itn_make_node` with the same kind does this in one call. `itn_ref_qualifier` already builds these kinds in the same way.

The fresh node costs one slot in the node store, which the shared header describes as sized from the input. `KS_` spends three characters on two nodes, const and ref-this, whereas a plain run of `K` already takes one node per character. The capacity is therefore probably ample. If it does run out, a null from `itn_make_node` is returned and the type fails like any other.

While separating these two cases, I also want to remove the duplication around them. `starts_qualifier` lists the codes `r`, `V`, `K`, `Dx`, `Do`, `DO` and `Dw`, and its comment warns that it must accept just what `itn_cv_qualifiers` consumes. If it accepted more, `qualified_type` would get an empty chain and re-enter `itn_type` at the same cursor until the depth guard stopped it. The parser then lists the same codes again in a nested chain of conditions. The mapping from plain kinds to object-parameter kinds is also written twice, once there and once in `qualified_type`.

One table removes that agreement by hand. Each row holds the code, the node kind in front of a type, the kind on the object parameter, and what operand follows. A single lookup compares one or two characters at the cursor and serves both the decision in `type_body` and the loop in `itn_cv_qualifiers`. The two can no longer disagree about which codes are qualifiers. A linear search over seven rows is cheap enough here, and it needs no ordering rule.

Reading one qualifier then becomes a helper of its own. It skips the code, reads an expression or a type list if the row asks for one, demands the closing `E`, and makes the node with the operand as second child. This matches what the separate branches do now: `DO` goes through `expression_in` and `Dw` through `itn_param_list`, and either returns null on a missing operand or a missing `E`. A plain `Do` still makes an `nk_noexcept` node without an operand.

Ref-qualifiers get the same treatment on a smaller scale. The letters `R` and `O` are tested in `itn_ref_qualifier` and again in `itn_param_list`, while `qualified_type` tests the two kinds. I keep them out of the main table because they follow the function's parameters instead of preceding the type. In the main table, the lookup would take every `R` or `O` at the start of a type for a qualifier. In `itn_param_list`, the check that an `E` comes next stays, so a reference parameter is still read as a type.

The contract of `itn_cv_qualifiers` has to hold, because the name parser calls it with `member` set to true and hangs the qualified item from the returned slot. With no qualifier at the cursor, it still returns `top`, and null still means only failure. The `member` flag now picks the column of the row, which gives the same kinds as before. A `D` code that is not in the table, such as `Dp`, is left unread for the type parser.

For `KFvvRE`, the result must not change. The chain holds one `nk_const` node, which becomes `nk_const_this`, and the function moves out of the ref-this node into the hole. The tree is ref-this, const-this, function under the present lines and under the new ones. The walk that converts the kinds now stops when the link it follows is the open end, so it never reads the null in that last link.

A test should pin down the shared case first. It should demangle a function with the parameters `PFvvREKS_` and check that the first parameter shows no const while the second does. Variants with `OE` instead of `RE`, and with a third parameter `S_` or `VS_`, would cover the rvalue form and the accumulation. Beyond that, `KFvvRE`, `DoFvvE`, a `DO` with its expression, a `Dw` list and a truncated `DO` should give the same results before and after, because the table must not shift any of them.

@@ -10,7 +10,9 @@
 // parsers share the cursor, node count and substitution count in the parse state, and report
 // failure by returning null, in general without rewinding. Qualifiers, parameters and template
 // arguments form linked chains, built by writing through a pointer to the last open link. The
-// order in which candidates are recorded matters, since later back-references count on it.
+// order in which candidates are recorded matters, since later back-references count on it. A node
+// that itn_type returns may already stand in the substitution table, so it is never changed
+// afterwards; a parser that needs it in another shape makes a new node.
 bool is_digit(char c) { return char_class::is_digit(static_cast<unsigned char>(c)); }
 bool is_upper(char c) { return char_class::is_upper(static_cast<unsigned char>(c)); }
 
@@ -22,14 +24,74 @@
          (c >= 'v' && c <= 'z');
 }
 
-// Looks ahead without consuming. It must accept just what itn_cv_qualifiers consumes: if it said
-// yes to more, qualified_type would get an empty chain and re-enter itn_type at the same cursor
-// until the depth guard stopped it.
-bool starts_qualifier(const itn_parse_state* s) {
-  char c = itn_peek(s);
-  if (c == 'r' || c == 'V' || c == 'K') return true;
-  char d = itn_peek(s, 1);
-  return c == 'D' && (d == 'x' || d == 'o' || d == 'O' || d == 'w');
+// What follows the code of a qualifier. An operand is closed by an 'E' of its own.
+enum class qualifier_operand : uint8_t { none, expression, type_list };
+
+// A qualifier that is written ahead of the item it applies to. The kind is plain in front of a
+// type and on_this where it applies to the object parameter of a function; the two differ only
+// for restrict, volatile and const.
+struct qualifier_row {
+  char code[3];
+  itn_node_kind plain;
+  itn_node_kind on_this;
+  qualifier_operand operand;
+};
+
+constexpr qualifier_row qualifier_table[] = {
+    {"r", nk_restrict, nk_restrict_this, qualifier_operand::none},
+    {"V", nk_volatile, nk_volatile_this, qualifier_operand::none},
+    {"K", nk_const, nk_const_this, qualifier_operand::none},
+    {"Dx", nk_transaction_safe, nk_transaction_safe, qualifier_operand::none},
+    {"Do", nk_noexcept, nk_noexcept, qualifier_operand::none},
+    {"DO", nk_noexcept, nk_noexcept, qualifier_operand::expression},
+    {"Dw", nk_throw_spec, nk_throw_spec, qualifier_operand::type_list},
+};
+
+// Looks ahead without consuming and returns null when no qualifier starts here. Any other D code
+// begins a type and has no row. type_body and itn_cv_qualifiers both decide by this lookup, so
+// qualified_type never gets an empty chain, which would make it re-enter itn_type at the same
+// cursor.
+const qualifier_row* find_qualifier(const itn_parse_state* s) {
+  for (const qualifier_row& row : qualifier_table) {
+    if (itn_peek(s) != row.code[0]) continue;
+    if (row.code[1] == '\0' || itn_peek(s, 1) == row.code[1]) return &row;
+  }
+  return nullptr;
+}
+
+// The kind that a qualifier takes on the object parameter. Kinds such as noexcept map to
+// themselves.
+itn_node_kind kind_on_this(itn_node_kind kind) {
+  for (const qualifier_row& row : qualifier_table) {
+    if (row.plain == kind) return row.on_this;
+  }
+  return kind;
+}
+
+// Ref-qualifiers have a table of their own because they follow the parameters of a function. At
+// the start of a type the same letters mean a reference.
+struct ref_qualifier_row {
+  char code;
+  itn_node_kind kind;
+};
+
+constexpr ref_qualifier_row ref_qualifier_table[] = {
+    {'R', nk_ref_this},
+    {'O', nk_rvalue_ref_this},
+};
+
+const ref_qualifier_row* find_ref_qualifier(char c) {
+  for (const ref_qualifier_row& row : ref_qualifier_table) {
+    if (row.code == c) return &row;
+  }
+  return nullptr;
+}
+
+bool is_ref_qualifier(itn_node_kind kind) {
+  for (const ref_qualifier_row& row : ref_qualifier_table) {
+    if (row.kind == kind) return true;
+  }
+  return false;
 }
 
 // Reads an expression with the in-expression flag set.
@@ -43,6 +105,42 @@
   return n;
 }
 
+// Reads the qualifier whose row find_qualifier has returned for the cursor. The operand becomes
+// the second child, since the first is the link to the qualified item and stays open here.
+itn_node* read_qualifier(itn_parse_state* s, const qualifier_row& row, bool member) {
+  itn_advance(s, row.code[1] == '\0' ? 1 : 2);
+  itn_node* operand = nullptr;
+  if (row.operand != qualifier_operand::none) {
+    operand = row.operand == qualifier_operand::expression ? expression_in(s) : itn_param_list(s);
+    if (operand == nullptr || !itn_take(s, 'E')) return nullptr;
+  }
+  return itn_make_node(s, member ? row.on_this : row.plain, nullptr, operand);
+}
+
+// Reads the function type that follows a chain of at least one qualifier. top is the outermost
+// qualifier and hole the open end of the chain.
+itn_node* qualified_function_type(itn_parse_state* s, itn_node* top, itn_node** hole) {
+  // Calls itn_function_type directly instead of itn_type, so the unqualified function type is not
+  // recorded as a candidate of its own.
+  itn_node* function = itn_function_type(s);
+  if (function == nullptr) return nullptr;
+  // Qualifiers of a function type apply to its object parameter.
+  for (itn_node** link = &top; link != hole; link = &(*link)->a.node)
+    (*link)->kind = kind_on_this((*link)->kind);
+  // For "KFvvRE" the result is ref-this over the function. The function moves into the hole of
+  // const-this, and const-this goes under ref-this, giving ref-this, const-this, function, because
+  // the ref-qualifier prints after the cv-qualifiers. The node is new and nothing else refers to
+  // it, so it can be relinked in place. The function must be moved out first, as the next
+  // assignment overwrites its link.
+  if (is_ref_qualifier(function->kind)) {
+    *hole = function->a.node;
+    function->a.node = top;
+    return function;
+  }
+  *hole = function;
+  return top;
+}
+
 // Reads all leading qualifiers as one chain, outermost first, and hangs the type from its open
 // end. For "VKi", top is volatile, its child const, and the hole in const receives int. The caller
 // records only the whole, so "Ki" does not become a candidate here.
@@ -50,31 +148,15 @@
   itn_node* top = nullptr;
   itn_node** hole = itn_cv_qualifiers(s, &top, false);
   if (hole == nullptr) return nullptr;
-  itn_node* inner;
-  // Calls itn_function_type directly instead of itn_type, so the unqualified function type is not
-  // recorded as a candidate of its own.
-  if (itn_peek(s) == 'F') {
-    inner = itn_function_type(s);
-    // Qualifiers of a function type apply to its object parameter.
-    for (itn_node* q = top; q != nullptr; q = q->a.node) {
-      // Other kinds in the chain, such as noexcept, keep their kind.
-      if (q->kind == nk_restrict) q->kind = nk_restrict_this;
-      else if (q->kind == nk_volatile) q->kind = nk_volatile_this;
-      else if (q->kind == nk_const) q->kind = nk_const_this;
-      if (&q->a.node == hole) break;
-    }
-  } else {
-    inner = itn_type(s);
-  }
+  if (itn_peek(s) == 'F') return qualified_function_type(s, top, hole);
+  itn_node* inner = itn_type(s);
   if (inner == nullptr) return nullptr;
-  // For "KFvvRE" the inner result is ref-this over the function. The function moves into the hole
-  // of const-this, and const-this goes under ref-this, giving ref-this, const-this, function. The
-  // function must be moved out first, as the next assignment overwrites its link.
-  if (inner->kind == nk_ref_this || inner->kind == nk_rvalue_ref_this) {
-    // The ref-qualifier prints after the cv-qualifiers.
+  // In "PFvvREKS_" the inner node is the ref-this that the pointer already refers to. The
+  // ref-qualifier must stay outermost here too, but relinking that node would make the pointed-to
+  // function const as well. A second ref-this is made instead, and only the function is shared.
+  if (is_ref_qualifier(inner->kind)) {
     *hole = inner->a.node;
-    inner->a.node = top;
-    return inner;
+    return itn_make_node(s, inner->kind, top, nullptr);
   }
   *hole = inner;
   return top;
@@ -197,7 +279,7 @@
   char c = itn_peek(s);
   // Tested ahead of the switch because 'D' is shared: "Dx" or "Do" opens a qualifier, while "Dp"
   // or "Dv" must reach d_type.
-  if (starts_qualifier(s)) return qualified_type(s);
+  if (find_qualifier(s) != nullptr) return qualified_type(s);
   if (is_builtin_letter(c)) {
     *candidate = false;
     itn_advance(s);
@@ -288,40 +370,8 @@
 // that apply to the object parameter.
 itn_node** itn_cv_qualifiers(itn_parse_state* s, itn_node** top, bool member) {
   itn_node** hole = top;
-  for (;;) {
-    char c = itn_peek(s);
-    itn_node* n;
-    if (c == 'r' || c == 'V' || c == 'K') {
-      itn_advance(s);
-      itn_node_kind kind = c == 'r' ? (member ? nk_restrict_this : nk_restrict)
-                           : c == 'V' ? (member ? nk_volatile_this : nk_volatile)
-                                      : (member ? nk_const_this : nk_const);
-      n = itn_make_node(s, kind, nullptr, nullptr);
-    } else if (c == 'D') {
-      char d = itn_peek(s, 1);
-      if (d == 'x') {
-        itn_advance(s, 2);
-        n = itn_make_node(s, nk_transaction_safe, nullptr, nullptr);
-      } else if (d == 'o') {
-        itn_advance(s, 2);
-        n = itn_make_node(s, nk_noexcept, nullptr, nullptr);
-      } else if (d == 'O') {
-        itn_advance(s, 2);
-        itn_node* e = expression_in(s);
-        if (e == nullptr || !itn_take(s, 'E')) return nullptr;
-        n = itn_make_node(s, nk_noexcept, nullptr, e);
-      } else if (d == 'w') {
-        itn_advance(s, 2);
-        itn_node* types = itn_param_list(s);
-        if (types == nullptr || !itn_take(s, 'E')) return nullptr;
-        n = itn_make_node(s, nk_throw_spec, nullptr, types);
-      } else {
-        // Any other D code begins a type, so it is left unread for the caller.
-        break;
-      }
-    } else {
-      break;
-    }
+  for (const qualifier_row* row = find_qualifier(s); row != nullptr; row = find_qualifier(s)) {
+    itn_node* n = read_qualifier(s, *row, member);
     if (n == nullptr) return nullptr;
     *hole = n;
     hole = &n->a.node;
@@ -332,8 +382,11 @@
 // Returns the node unchanged when there is no ref-qualifier, so null after a valid node means that
 // the wrapper could not be made.
 itn_node* itn_ref_qualifier(itn_parse_state* s, itn_node* node) {
-  if (itn_take(s, 'R')) return itn_make_node(s, nk_ref_this, node, nullptr);
-  if (itn_take(s, 'O')) return itn_make_node(s, nk_rvalue_ref_this, node, nullptr);
+  const ref_qualifier_row* row = find_ref_qualifier(itn_peek(s));
+  if (row != nullptr) {
+    itn_advance(s);
+    return itn_make_node(s, row->kind, node, nullptr);
+  }
   return node;
 }
 
@@ -369,7 +422,7 @@
     if (c == '\0' || c == 'E' || c == '.') break;
     // In "FvvRE" this 'R' is the function's ref-qualifier, not a reference parameter; stopping
     // here leaves it for itn_ref_qualifier.
-    if ((c == 'R' || c == 'O') && itn_peek(s, 1) == 'E') break;
+    if (find_ref_qualifier(c) != nullptr && itn_peek(s, 1) == 'E') break;
     itn_node* type = itn_type(s);
     if (type == nullptr) return nullptr;
     itn_node* entry = itn_make_node(s, nk_param_list, type, nullptr);
